Tighten the tests of ORVUnicodeToAnsi around the size of the destination buffer. Today the helper that calls it looks at a single byte behind the reported count. It looks at none after a failed call, so a write past the given size can go unnoticed. Short buffers are also tried only at a few chosen sizes.

The tests should notice any change in their buffer from the given size on, also when the call fails. They should confirm, size by size and in UTF-8, the single-byte encodings and Shift_JIS, that text is cut between characters. Sizes below zero and texts far longer than the buffer should be covered too.

ORVUnicodeToAnsi promises three things about its size argument. The result is terminated, it is cut at a whole character when the bytes are too few, and a size below 1 is a failure reported as 0. A caller depends on this most when its buffer is small, because a mistake there damages memory that belongs to something else. The tests should therefore be strictest about exactly that, and at present they are not.

The weak point is the helper narrow. It fills 64 bytes with '#', makes the call, and then checks that the byte at index count is still '#' and that the byte before it is the terminator. That catches a write directly behind the terminator. It says nothing about the bytes further on, and those include the ones behind the size that the caller gave.

Take u"a\u00E9" with size 3. The second character needs two bytes in UTF-8, so only "a" and the terminator fit, and the count is 2. The present check looks at index 2, which is still inside the three-byte buffer. The first byte that does not belong to the call is at index 3, and nobody looks at it. A converter that wrote a stray byte there would still make narrow return "a", and the test would pass.

The failure path is weaker still. When the count is below 1, narrow returns "failure" at once, before it looks at any byte. With size 0 the call may not write anything, yet one that stores a terminator and then returns 0 passes today. A negative count is also accepted as a failure, although the header says that a failure is 0.

I put the new check directly after the call and before the branch on count, so that it applies to success and failure alike. It clamps the size to 0 from below, takes everything in the buffer from that index on, and compares it with the same number of '#' characters. For u"a\u00E9" with size 3 it compares the 61 bytes from index 3 on, so the stray byte of the example shows. For size 0 it compares all 64.

I considered requiring that everything behind the count stays '#', which is simpler to state. That goes further than the contract. The bytes between the count and the size belong to the call, and the header does not promise that they are left alone. The existing check at index count stays as it is, and the new one covers only what the caller never handed over.

Two smaller checks belong in the same place. In the failure branch the count must be exactly 0. On success the count must not exceed the size, since a larger count would claim bytes that the caller did not offer. The buffer stays at 64 bytes, so a size has to stay below that for any guard bytes to remain. The largest size I use is 61, which leaves three, and the comment in narrow states the condition.

The second gap is the choice of sizes. In Shift_JIS the one short buffer is u"a\u4E00" at size 3, while the mixed text u"a\u00E9\u20AC\u4E00\U0001F600" is converted in each listed encoding with size 60, where nothing has to be cut. Errors in cutting tend to appear at one particular size, so picking a few by hand is a poor way to find them. The texts are short enough to try every size from 1 up to one byte more than they need.

For that I want a helper, expectCutBetween, that takes the text and the bytes of each character separately. It computes the expected result by adding characters from the first one on while they and the terminator still fit, and it stops at the first that does not. Writing out each expected string for each size would be long and hard to review. Deriving the expectation from the call's own full result would be worse, because a wrong conversion would then confirm itself.

Stopping at the first character that does not fit matters, because later ones may be shorter. In Shift_JIS the mixed text becomes "a", "?", "?", the two bytes 88 EA and a last "?". With size 5 there are four bytes for text, and three are taken when the two-byte character comes up. The expected result is "a??". A converter that skipped that character and went on to the last one would give "a???", which today's single case with a two-byte character at the end of the text cannot reveal. With size 6 the two bytes fit, and with size 7 the whole text does.

The same mixed text suits the other encodings. UTF-8 has characters of one to four bytes there and needs 14 bytes with the terminator, so the sizes run from 1 to 15. CP1252, CP437, ASCII and ISO8859_1 use one byte for each character, including each "?", so they need 6 bytes. I leave out the names that fall back to UTF-8, since they would repeat the UTF-8 row with the same expected bytes.

Unpaired surrogates deserve the same treatment in UTF-8. For u"\xD83D\xD83D\xDE00" the first unit becomes "?" and the pair behind it becomes four bytes. Sizes 2 to 5 must therefore give only "?", and size 6 gives everything. A second text starts with a low surrogate and ends with a high one, with a two-byte character between them, so a replacement also falls on the last free byte. In the same test the zero-size case grows to cover -1 and the smallest 32-bit value. Both are below 1 and must fail in the same way, with the buffer untouched.

One situation remains that short texts cannot reach, namely a text that is much longer than the buffer. A converter may work in blocks or convert everything before it cuts; how this one does it I do not know, and the test need not care. I use 1000 equal characters of two bytes each, once in UTF-8 and once in Shift_JIS. Sizes 59 and 60 must both give 29 characters, and size 61 gives 30. Size 60 is the interesting one, because one byte is left over that must not receive half a character.

The encodings are switched through m_encoding, as the neighbouring test already does, and a trace with the encoding's name makes a failure in the size loop easy to place. The expectations rest on the header's description of the call and on conversions that the existing cases already state, so they should hold for the library as it is. That still has to be confirmed by running the tests. The new code wants a few more standard headers, and the file's opening comment should mention that the bytes behind the size are now watched. The library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the narrow-text functions of orvcore. It covers how the default encoding follows the
  * locale's codeset or the ORV_ENCODING variable, and how ORVUnicodeToAnsi converts and cuts text
- * to the buffer size it is given. It also covers how the default locale name comes from LC_ALL,
- * LC_MESSAGES and LANG. A replacement nl_langinfo lets each test pretend a codeset through
+ * to the buffer size it is given, between whole characters and without touching the bytes behind
+ * that size. It also covers how the default locale name comes from LC_ALL, LC_MESSAGES and LANG.
+ * A replacement nl_langinfo lets each test pretend a codeset through
  * s_codeset, which TearDown clears again.
  */
 #include "platform/orvcore.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -47,15 +53,41 @@
 // The bytes with their count, in which the terminator is counted.
 std::string narrow(const std::u16string& text, std::int32_t size)
 {
-    // Filled with '#' so that a byte written beyond the reported count shows.
+    // Filled with '#' so that a byte written beyond the reported count or the size shows. The size
+    // must stay below 64, so that there are bytes behind it to look at.
     std::string bytes(64, '#');
     // The count includes the terminator, so "abc" in a buffer of 4 gives 4.
     const std::int32_t count = ORVUnicodeToAnsi(bytes.data(), text.c_str(), size);
-    // Counts below 1 are failures, as for size 0 below.
-    if (count < 1) return "failure";
+    // From the size on, no byte belongs to the call, whether it succeeds or fails.
+    const auto room = static_cast<std::size_t>(std::max<std::int32_t>(size, 0));
+    EXPECT_EQ(bytes.substr(room), std::string(bytes.size() - room, '#'))
+        << "written past the size " << size;
+    // A failure is reported as 0, as for the sizes below 1.
+    if (count < 1) {
+        EXPECT_EQ(count, 0) << "a failure is reported as 0";
+        return "failure";
+    }
+    EXPECT_LE(count, size) << "more bytes reported than there is room for";
     EXPECT_EQ(bytes[static_cast<std::size_t>(count)], '#') << "written past the terminator";
     EXPECT_EQ(bytes[static_cast<std::size_t>(count - 1)], '\0');
     return bytes.substr(0, static_cast<std::size_t>(count - 1));
+}
+
+// Narrows the text at each buffer size from 1 to one byte more than it needs. `characters` has the
+// bytes of each character in turn. The result must be the characters from the first one on that
+// fit before the terminator, ending at the first that does not, even if a later one is shorter.
+void expectCutBetween(const std::u16string& text, const std::vector<std::string>& characters)
+{
+    std::size_t needed = 1; // the terminator
+    for (const std::string& character : characters) needed += character.size();
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() + 1 > size) break;
+            expected += character;
+        }
+        EXPECT_EQ(narrow(text, static_cast<std::int32_t>(size)), expected) << "size " << size;
+    }
 }
 
 class NarrowText : public testing::Test {
@@ -103,8 +135,13 @@
           Row{u"\xD83D", 60, "?"}, Row{u"\xD83D\xD83D\xDE00", 60, "?\xF0\x9F\x98\x80"}}) {
         EXPECT_EQ(narrow(text, size), bytes);
     }
-    // A zero-size buffer cannot hold even the terminator, so the call fails.
-    EXPECT_EQ(narrow(u"a", 0), "failure");
+    // A buffer of size 0 or less cannot hold even the terminator, so the call fails.
+    for (const std::int32_t size : {std::numeric_limits<std::int32_t>::min(), -1, 0}) {
+        EXPECT_EQ(narrow(u"a", size), "failure") << "size " << size;
+    }
+    // An unpaired surrogate takes the one byte of its "?", a pair takes four bytes or none.
+    expectCutBetween(u"\xD83D\xD83D\xDE00", {"?", "\xF0\x9F\x98\x80"});
+    expectCutBetween(u"\xDE00\u00E9\xD83D", {"?", "\xC3\xA9", "?"});
 }
 
 TEST_F(NarrowText, otherEncodingsReplaceWhatTheyLack)
@@ -126,6 +163,44 @@
     }
     m_encoding.set("Shift_JIS");
     EXPECT_EQ(narrow(u"a\u4E00", 3), "a") << "two bytes do not fit";
+    EXPECT_EQ(narrow(u"a\u4E00", 4), "a\x88\xEA") << "two bytes fit exactly";
+    EXPECT_EQ(narrow(u"a\u4E00", 0), "failure") << "no room for the terminator";
+}
+
+TEST_F(NarrowText, isCutBetweenCharactersAtEachSize)
+{
+    using Row = std::pair<const char*, std::vector<std::string>>;
+    // The bytes of each character of the text. In Shift_JIS the fourth takes 2 bytes and the last
+    // only 1, which must not slip in where the fourth does not fit.
+    const Row rows[] = {
+        {"UTF-8", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"}},
+        {"CP1252", {"a", "\xE9", "\x80", "?", "?"}},
+        {"CP437", {"a", "\x82", "?", "?", "?"}},
+        {"ASCII", {"a", "?", "?", "?", "?"}},
+        {"ISO8859_1", {"a", "\xE9", "?", "?", "?"}},
+        {"Shift_JIS", {"a", "?", "?", "\x88\xEA", "?"}},
+    };
+    for (const auto& [encoding, characters] : rows) {
+        SCOPED_TRACE(encoding);
+        m_encoding.set(encoding);
+        expectCutBetween(u"a\u00E9\u20AC\u4E00\U0001F600", characters);
+    }
+}
+
+TEST_F(NarrowText, takesTheStartOfATextFarLongerThanTheBuffer)
+{
+    using Row = std::tuple<const char*, char16_t, const char*>;
+    // Each character takes 2 bytes, so 29 of them fit at sizes 59 and 60, and 30 at size 61.
+    for (const auto& [encoding, unit, bytes] :
+         {Row{"UTF-8", u'\u00E9', "\xC3\xA9"}, Row{"Shift_JIS", u'\u4E00', "\x88\xEA"}}) {
+        m_encoding.set(encoding);
+        const std::u16string text(1000, unit);
+        for (const std::int32_t size : {59, 60, 61}) {
+            std::string expected;
+            for (std::int32_t left = (size - 1) / 2; left > 0; --left) expected += bytes;
+            EXPECT_EQ(narrow(text, size), expected) << encoding << ", size " << size;
+        }
+    }
 }
 
 TEST(DefaultLocale, comesFromTheFirstVariableThatIsSet)
